The SPI link fault tests can miss a frame that reaches the stack more than once. While waiting for one frame, they throw away whatever comes before it, and a second copy of the last frame is never read. The failing-request and late-radio suites also exercise only frames that the stack sends and the radio echoes. Please have the failing-request tests verify that the stack gets each test frame exactly once. Please also cover frames that the radio itself starts, both with failing requests and with late replies, including a radio that becomes punctual again.

The gap starts in `wait_frame`. It compares the front of `stack_.frames` with the wanted frame, and anything else is popped and forgotten. The comment justifies this with the boot indication and the answers to the daemon, which a test has no interest in. The loop does not distinguish those from a test frame that arrives a second time, so a duplicate disappears in the same way.

That matters most in `spi_failing_request`. Its loop makes three round trips of 40 bytes, and then `radio_got(40)` must be 3. This proves that the radio does not receive a frame twice, but it says nothing about the other direction. A retry after a failed request could go wrong by handing the same received frame to the stack again, and the present checks would accept that.

Take the `one_eintr` case and suppose the stack receives frames 1, 1, 2 and 3. The first `wait_frame` takes frame 1. The second call finds the extra copy of frame 1 at the front, pops it silently, and returns at frame 2. The third returns at frame 3, `radio_got(40)` is still 3, and the test passes. If frame 3 is the duplicated one, its second copy is never even looked at, because nobody reads the terminal after the last wait.

So two things are needed: a record of what the stack has taken, and a way to know that a late copy would already be in that record. I make `wait_frame` move every frame it pops into a `taken_` vector and return once the one just moved is the wanted one. Its deadline, its pumping in steps of 10 ms and its failure message stay as they are, so existing waits succeed on the same input.

For the second part I prefer a closing round trip to a fixed sleep. A sleep would be either too short on a slow machine or wasted time on every run. A frame sent after all the others probably comes back behind any extra copy, since the daemon writes to one terminal in order. Once it is back, `taken_` holds whatever arrived ahead of it. The closing frame has sequence number 1000 and 24 bytes, so it cannot equal a frame under test and does not count towards `radio_got(40)`.

The check then keeps only those entries of `taken_` that equal one of the expected frames, and compares that list with the expected list. For the example above the filtered list is 1, 1, 2, 3 while the expected list is 1, 2, 3, so the test fails. A clean run gives 1, 2, 3 on both sides. Comparing whole lists also pins down the order, and the boot indication still does no harm because it matches no expected frame.

I considered making `wait_frame` itself fail on any unexpected test frame, using `rel_classify` from the harness. That would turn a helper shared by the whole fixture into a strict check everywhere, including the echo test for a late radio. There, the first stack frame goes out before the daemon knows how late the replies are, and whether a second echo can follow is something I would still have to check. An explicit check that a test asks for is the safer design.

The second gap is direction. In the failing-request test the first exchange after the injection normally carries a stack frame. A radio that starts a frame by itself takes a different route: it asks for service, and the daemon has nothing of its own to send. The emulator can already do this with its `send 0` command, which the back-off test uses with a hex string built inline. I move that string building into a fixture helper, so the back-off test and the new tests share it; the command text remains the same two uppercase digits per byte.

The new failing-request test runs over the same parameters as the existing one. With `inject fail EINTR 1`, the radio starts three frames of 40 bytes, one after another, and each must arrive exactly once. The `spi_failed` counter must equal `c.failed`, which holds even for a long series of failures: no frame can arrive before a request succeeds, and by then the injected failures are used up.

Where `c.status` is not 0, a single frame started by the radio must end the daemon with that status and leave `c.trace` in the trace. I expect the same texts as for a stack frame, because the messages name the transfer and not who wanted it. That the daemon uses the same transfer function for both is an inference on my part, but a very likely one.

The late-radio test needs more care with its bound on exchanges. If the radio starts a frame while the daemon is still searching for the reply, every exchange of that search probably announces the pending frame, so a limit of two would be wrong for that first frame. I therefore begin with one round trip of frame 1, during which the daemon learns the lateness, and only then let the radio start frames 2 to 4. For those, `replies_announcing(c.size)` may be at most 2: one exchange to learn the length, and one more when the payload did not fit.

With `late_40_frame_300`, for example, the announcement of 300 bytes may appear twice per frame, whereas `late_20_frame_61` has the same upper limit and may need fewer. The log is cleared before each frame, so the count belongs to that frame alone. Frame 1 is not in the list checked for copies, for the reason given above about the unknown lateness.

At the end of that test I issue `inject clear` and have the radio start frame 5. The daemon has by then adapted to late replies, and it must still read one that comes on time. The back-off test already relies on recovery after `inject clear`, but there no reply was ever readable, so this is a different starting state. I put no exchange limit on frame 5, because the daemon may legitimately need to search again; arriving once is what counts.

Beyond this, the file needs only `<algorithm>` for `std::find` and the new member. The existing assertions all stay, and the failing-request test gains its check right after the three round trips, before `radio_got(40)` is read. What the tests should pin down is then the same in both directions: with failing requests, a frame crosses the link once, whoever started it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,19 +45,50 @@
     round_trip(0, 20);  // the link is up and idle
   }
 
-  // Waits until the stack has received frame; other frames before it (the
-  // boot indication, answers to the daemon) are dropped.
+  // Waits until the stack has received frame. It and the frames before it
+  // (the boot indication, answers to the daemon, second copies of a test
+  // frame) move to taken_.
   void wait_frame(const rel_bytes &frame) {
     const uint64_t deadline = rel_now_ms() + REL_WAIT_MS;
-    while (stack_.frames.empty() || stack_.frames.front() != frame) {
-      if (!stack_.frames.empty()) {
+    for (;;) {
+      while (!stack_.frames.empty()) {
+        taken_.push_back(stack_.frames.front());
         stack_.frames.pop_front();
-        continue;
+        if (taken_.back() == frame) return;
       }
       ASSERT_LT(rel_now_ms(), deadline) << "frame of " << frame.size() << " bytes";
       ASSERT_TRUE(stack_.pump(10));
     }
-    stack_.frames.pop_front();
+  }
+
+  // The test frames first..last of NLI 0, all of one size.
+  static std::vector<rel_bytes> frames_of(uint32_t first, uint32_t last, size_t size) {
+    std::vector<rel_bytes> frames;
+    for (uint32_t seq = first; seq <= last; ++seq) frames.push_back(rel_stack_frame(0, seq, size));
+    return frames;
+  }
+
+  // Has the radio start a frame of its own on NLI 0.
+  void radio_sends(const rel_bytes &frame) {
+    char hex[3];
+    std::string text;
+    for (uint8_t b : frame) {
+      std::snprintf(hex, sizeof hex, "%02X", b);
+      text += hex;
+    }
+    ASSERT_EQ(rig_.ctl.status("send 0 " + text), "ok");
+  }
+
+  // Checks that the stack got each of frames once and in this order. The
+  // closing round trip, of a frame unlike any other, comes back behind
+  // every copy that is still on its way.
+  void expect_taken_once(const std::vector<rel_bytes> &frames) {
+    ASSERT_NO_FATAL_FAILURE(round_trip(1000, 24));
+    std::vector<rel_bytes> got;
+    for (const rel_bytes &f : taken_) {
+      if (std::find(frames.begin(), frames.end(), f) != frames.end()) got.push_back(f);
+    }
+    EXPECT_EQ(got, frames);
   }
 
   // Sends a stack frame and waits until the radio has sent it back.
@@ -94,6 +126,7 @@
   rel_dir dir_;
   rel_spi_rig rig_;
   rel_stack stack_;
+  std::vector<rel_bytes> taken_;  // every frame wait_frame took, in order
 };
 
 struct late_case {
@@ -132,6 +165,35 @@
   EXPECT_EQ(rig_.daemon.stop(), 0);
 }
 
+// The same for frames that the radio starts, while the stack has nothing to
+// send. The first round trip lets the daemon find the lateness; from then on
+// each frame is taken within two exchanges: one that tells its length, and
+// one more when the payload did not fit. A radio that answers in time again
+// is still understood, and the stack gets none of the frames twice.
+TEST_P(spi_late_radio, frames_started_by_the_radio_arrive_once) {
+  const late_case &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(
+      rig_.ctl.status("inject late " + std::to_string(c.late) + " " + std::to_string(NEVER_ENDS)),
+      "ok");
+  ASSERT_NO_FATAL_FAILURE(round_trip(1, c.size));
+
+  std::vector<rel_bytes> frames = frames_of(2, 4, c.size);
+  for (const rel_bytes &frame : frames) {
+    ASSERT_EQ(rig_.ctl.status("clear"), "ok");
+    ASSERT_NO_FATAL_FAILURE(radio_sends(frame));
+    ASSERT_NO_FATAL_FAILURE(wait_frame(frame));
+    EXPECT_LE(replies_announcing(c.size), 2u);
+  }
+
+  ASSERT_EQ(rig_.ctl.status("inject clear"), "ok");
+  frames.push_back(rel_stack_frame(0, 5, c.size));
+  ASSERT_NO_FATAL_FAILURE(radio_sends(frames.back()));
+  ASSERT_NO_FATAL_FAILURE(wait_frame(frames.back()));
+  ASSERT_NO_FATAL_FAILURE(expect_taken_once(frames));
+  EXPECT_EQ(rig_.daemon.stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(late, spi_late_radio,
                          testing::Values(late_case{"late_20_frame_61", 20, 61},
                                          late_case{"late_40_frame_48", 40, 48},
@@ -151,10 +213,7 @@
   ASSERT_NO_FATAL_FAILURE(start({"-t", "3:0x800", "-k", "0"}));  // no keep-alive: no frame to send
   ASSERT_EQ(rig_.ctl.status("inject late 4096 " + std::to_string(NEVER_ENDS)), "ok");
   const rel_bytes frame = rel_stack_frame(0, 1, 30);
-  char hex[3];
-  std::string text;
-  for (uint8_t b : frame) text += (std::snprintf(hex, sizeof hex, "%02X", b), hex);
-  ASSERT_EQ(rig_.ctl.status("send 0 " + text), "ok");
+  ASSERT_NO_FATAL_FAILURE(radio_sends(frame));
   ASSERT_NO_FATAL_FAILURE(wait_stat("spi_faulty", 30));
   ASSERT_EQ(rig_.ctl.status("inject clear"), "ok");
   ASSERT_NO_FATAL_FAILURE(wait_frame(frame));
@@ -206,7 +265,34 @@
     return;
   }
   for (uint32_t seq = 1; seq <= 3; ++seq) ASSERT_NO_FATAL_FAILURE(round_trip(seq, 40));
+  ASSERT_NO_FATAL_FAILURE(expect_taken_once(frames_of(1, 3, 40)));
   EXPECT_EQ(radio_got(40), 3u);
+  EXPECT_EQ(rig_.ctl.stat("spi_failed"), c.failed);
+  EXPECT_EQ(rig_.daemon.stop(), 0);
+  const std::string log = trace();
+  EXPECT_TRUE(has(log, c.trace)) << c.trace;
+  EXPECT_FALSE(has(log, "do_spi_transfer error"));
+}
+
+// The same errors when the radio starts the frames and the daemon only
+// fetches them: after a transient error the stack gets each frame once, and
+// the other errors end the daemon just as they do under a stack frame.
+TEST_P(spi_failing_request, frames_started_by_the_radio_arrive_once) {
+  const fail_case &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start({"-t", "1:0x800"}));
+  ASSERT_EQ(rig_.ctl.status(c.inject), "ok");
+  const std::vector<rel_bytes> frames = frames_of(1, 3, 40);
+  if (c.status != 0) {
+    ASSERT_NO_FATAL_FAILURE(radio_sends(frames.front()));
+    EXPECT_EQ(rig_.daemon.wait_exit(), c.status);
+    EXPECT_TRUE(has(trace(), c.trace)) << c.trace;
+    return;
+  }
+  for (const rel_bytes &frame : frames) {
+    ASSERT_NO_FATAL_FAILURE(radio_sends(frame));
+    ASSERT_NO_FATAL_FAILURE(wait_frame(frame));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_taken_once(frames));
   EXPECT_EQ(rig_.ctl.stat("spi_failed"), c.failed);
   EXPECT_EQ(rig_.daemon.stop(), 0);
   const std::string log = trace();
